The read-only test promises that a budget and an application directory the program may not write are left as they were, but it compares only names and file contents. If the program changed a file's permissions, rewrote the same bytes, or made a file and removed it again, the test would still pass. When contents do differ, the failure says just "a file changed". The test should also notice changed modes and times of change, including those of the checked directories themselves, and a failure should name each entry that differs and say how.

The test takes a snapshot of the checked places before the child runs and another after it, then compares the two. Today a snapshot is a `QMap<QString, QByteArray>`, filled from `robustness::treeOf`, so it knows the name of each entry and the bytes of each file. The two final checks compare the key lists and then the whole maps. Anything that leaves names and bytes alike passes both.

That is a real gap for this particular test, because permissions are its subject. The owner of a file may call `chmod` on it whatever its current mode is. When the test is not run as root, the child probably runs as the same user who made the files, so nothing in the system stops it from granting itself the right to write. A program that did so to get past a refusal would break the promise the test states, and equal bytes would hide it.

A second gap lies in what the map covers. `treeOf` lists what is under a root, and its keys are prefixed with the name of the place, so the four places themselves have no entry of their own. A journal or temporary file made in the budget's directory and deleted before the program ends changes that directory's modification time, yet the key lists before and after are equal.

I therefore want each entry to carry a small state instead of bare bytes: the bytes, the mode, the modification time and the status change time. The mode catches a permission that is left changed. The modification time catches a rewrite with equal contents, and for a directory it catches entries made or removed. The status change time also moves when a mode is changed and put back, which neither the final mode nor the modification time shows. I leave the access time out, since reading the budget is exactly what the program is meant to do.

One alternative is to have `treeOf` return more than bytes. It is shared by the robustness tests and its contract is names and contents, so I keep it as it is and ask for the status of each path here. `sys/stat.h` and `QFile::encodeName` are already used in this file, so no new include is needed. I use `lstat` rather than `stat`, so that a link left in one of the places would be judged as itself and not as its target. If the status cannot be read, that is a test failure in its own right, because two zeroed states would otherwise compare equal.

Take a file `app/Options.ini` that starts at mode 0444, and suppose the program sets it to 0644 and leaves the bytes alone. Under the present lines both maps hold the same key and the same bytes, so `after == before` is true and the test passes. Under the new lines the modes differ, the comparison fails, and the message includes "app/Options.ini has mode 0644, not 0444" and "app/Options.ini had its status changed".

Now take a directory `budgets` that is opened up from 0555 to 0755, receives a file, loses it again and returns to 0555. The present snapshots are identical. The new ones have an entry `budgets/` for the directory itself, with the same mode but different times, so the failure says "budgets/ was written to" and "budgets/ had its status changed".

The failure text needs work as well. "a file changed" leaves the person to find out which of several places is meant, and with four properties per entry that would be worse than before. A helper that compares two snapshots and returns one line per difference covers entries that are gone, entries that are new, other bytes, another mode and moved times. It only explains: the verdict still comes from the comparison of the maps, so a difference cannot be lost through an omission in the helper. The check on the keys stays beside it, unchanged.

The stricter comparison must not fail for reasons outside the program. The first snapshot is taken at the top of each case and the second after the run has ended, so the test's own preparation of the files falls before the first one. Reading files does not move either of the recorded times. The probes for writability should not matter either: an access check changes nothing, and an attempt to open or create that is refused leaves the times alone. How the child probes still has to be checked, but a probe that succeeded would already be reported as a writable place.

Both cases of the test, the month with follow-up rows and the month without, go through the same two snapshots, so both gain the stronger check without a separate test. The comment above the test says that not a byte changes, which would now understate what is verified, so it should mention modes and times too. The expectations about dialogs, the save button and the compaction are a separate matter and need no change.

@@ -24,6 +24,28 @@
 
 constexpr unsigned Nobody = 65534;
 
+// What a run must leave as it was of one file or directory. The bytes alone
+// (none for a directory) do not show a right to write that the owner gave
+// himself, nor a file made and removed again.
+struct EntryState {
+    QByteArray bytes;
+    mode_t mode = 0;
+    qint64 modified = 0;      // in nanoseconds; a directory's moves when an entry is made or removed
+    qint64 statusChanged = 0; // in nanoseconds; moves when the mode is changed, even if it is put back
+
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+using Snapshot = QMap<QString, EntryState>;
+
+EntryState stateOf(const QString& path, const QByteArray& bytes)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        ADD_FAILURE() << "The status of " << path.toStdString() << " cannot be read.";
+    const auto nanoseconds = [](const timespec& time) { return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec; };
+    return {bytes, status.st_mode, nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
+}
+
 // A temporary place holding a budget, an application directory, a settings
 // store and a home, none of which the child may write.
 class ReadOnlyPlace {
@@ -61,13 +83,16 @@
         }
     }
 
-    // Every file and directory of the places checked, with the bytes of each file.
-    QMap<QString, QByteArray> snapshot() const
-    {
-        QMap<QString, QByteArray> tree;
-        for (const char* name : Checked)
-            for (const auto& [entry, bytes] : robustness::treeOf(path(QString::fromLatin1(name))).asKeyValueRange())
-                tree.insert(QString::fromLatin1(name) + '/' + entry, bytes);
+    // The places checked and every file and directory in them, with the state of each.
+    Snapshot snapshot() const
+    {
+        Snapshot tree;
+        for (const char* name : Checked) {
+            const QString root = path(QString::fromLatin1(name));
+            tree.insert(QString::fromLatin1(name) + '/', stateOf(root, QByteArray()));
+            for (const auto& [entry, bytes] : robustness::treeOf(root).asKeyValueRange())
+                tree.insert(QString::fromLatin1(name) + '/' + entry, stateOf(root + '/' + entry, bytes));
+        }
         return tree;
     }
 
@@ -138,6 +163,34 @@
     ASSERT_EQ(probes, probed.size()) << "the child did not check every place it must not write";
 }
 
+// What differs between two snapshots, a line for each difference.
+QStringList changesBetween(const Snapshot& before, const Snapshot& after)
+{
+    QStringList changes;
+    for (const auto& [name, was] : before.asKeyValueRange()) {
+        const auto now = after.constFind(name);
+        if (now == after.constEnd()) {
+            changes << name + " is gone";
+            continue;
+        }
+        if (now->bytes != was.bytes)
+            changes << name + " has other bytes";
+        if (now->mode != was.mode)
+            changes << QStringLiteral("%1 has mode %2, not %3")
+                           .arg(name)
+                           .arg(now->mode & 07777, 4, 8, QLatin1Char('0'))
+                           .arg(was.mode & 07777, 4, 8, QLatin1Char('0'));
+        if (now->modified != was.modified)
+            changes << name + " was written to";
+        if (now->statusChanged != was.statusChanged)
+            changes << name + " had its status changed";
+    }
+    for (const QString& name : after.keys())
+        if (!before.contains(name))
+            changes << name + " is new";
+    return changes;
+}
+
 bool anyStartsWith(const QStringList& texts, const QString& start)
 {
     for (const QString& text : texts)
@@ -151,7 +204,7 @@
 // Opening, saving an expense, changing the date format (which writes the
 // options file) and quitting (the exit compaction): each says what it
 // cannot do, the budget opens for reading whether or not the month already
-// has its follow-up rows, and not a byte changes.
+// has its follow-up rows, and not a byte, a mode or a time of change moves.
 TEST(ReadOnly, ABudgetAndAnApplicationDirectoryThatCannotBeWrittenAreReadAndLeftAsTheyWere)
 {
     ReadOnlyPlace place;
@@ -176,7 +229,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QMap<QString, QByteArray> before = place.snapshot();
+        const Snapshot before = place.snapshot();
 
         const QStringList probed = {budget, place.path("budgets"), place.path("app"), place.path("app/Options.ini"),
                                     place.path("config")};
@@ -216,8 +269,8 @@
         EXPECT_EQ(run.linesOf(QStringLiteral("compact")), std::vector<QByteArray>{"not compacted"});
         EXPECT_EQ(run.linesOf(QStringLiteral("quit")), std::vector<QByteArray>{"quit"});
 
-        const QMap<QString, QByteArray> after = place.snapshot();
+        const Snapshot after = place.snapshot();
         EXPECT_EQ(after.keys(), before.keys()) << "a file was made or removed";
-        EXPECT_TRUE(after == before) << "a file changed";
-    }
-}
+        EXPECT_TRUE(after == before) << changesBetween(before, after).join("\n").toStdString();
+    }
+}
